The scan log tests cover listings, searches and parent chains. They never call the record-order side of CScanLog: reading a range of records, walking from a given record and resuming, the number of records at opening, and the count of files a listing shows. A mistake there would give wrong totals or skipped records while the suite stays green. Please cover these for fresh logs, reopened logs that grow further, long logs, contradicted images, rewritten records, an oversized record file, and record files that end in a torn record. Existing checks should keep their strength.

CScanLog has two ways of getting results back. One goes through the relation index: ReadChildren, CountFilesBelow and BuildParentChain. The other goes through the record file in number order: ReadRange, ForEachRecordFrom, ListedFileCount, IsListedFile and RecordsAtOpen. The tests I am about to change exercise the first way and the pattern search, but they call none of the five record-order members. The need is therefore one of coverage, and I change no program code.

The gap matters because these functions fail quietly. ListedFileCount returns a plain number, and ForEachRecordFrom returns the record number where a later call should go on. If either is off by one, nothing crashes: a total is wrong, or one record is skipped or handed over twice. The declarations promise quite precise behaviour, so I can write expectations from them without guessing at internals.

What I rely on is the following. A range includes both ends. A walk hands over every record from the given number to the last written, a few thousand at a time, and answers with the number after the last one handed over. The listed count leaves out folders and images whose content contradicts their extension. RecordsAtOpen is the number of records the file held when it was opened, so it must not move when the log grows.

The count is kept in two ways: it is updated as records are written, and an existing log is read once on first use. The per-record rule in IsListedFile should lead to the same number. I therefore want one helper, ExpectListedFiles, which asks ListedFileCount first, then walks the whole log and counts with IsListedFile. Asking for the count first matters, because on a reopened log that is the first use. The helper also checks that the walk returns Count() + 1 and hands over Count() records.

The alternative is to assert ListedFileCount alone wherever it applies. That would be shorter, but an agreed number from two independent routes says more than either does alone, and the walk then gets exercised on every small log at no extra cost in the tests. A second small helper, Walk, collects the records handed over and passes the resume number back, since several cases need both.

ContradictedImageIsHiddenFromListingsAndSearchesButCounted is a good example of what is missed today. It files x.jpg with content check 0, y.JPG with 1, and z.doc and noext with 0, all below the folder sub. CountFilesBelow rightly gives 4, because it includes the contradicted image. The listed count must be 3. If ListedFileCount returned 4 by mistake, the present test would still pass; with the helper it fails. The two numbers standing side by side also document that they are meant to differ.

A second example is the reopened log with 7 records, of which docs and sub are folders. At present the test checks Count() as 7 and later reads record 8. With the new checks RecordsAtOpen is 7 and the listed count is 5. After later.txt is added and flushed, the listed count is 6 and RecordsAtOpen is still 7. A walk from record 8 yields just later.txt and answers 9. A log that forgot to count records added after reopening would answer 5 there, and nothing notices that now.

The write buffer holds 200 records, and the test with 201 records already spills it once. I add a range from 199 to 201 there, so that one read crosses the boundary between the two writes. Record k holds the file numbered k - 2 in that test, so the names must be f197.jpg, f198.jpg and f199.jpg. For the rewritten records I read 239 to 241 and expect the changed name only in the middle.

The walk needs a log longer than one piece, since a walk that stopped after its first read would look right on every small log. The declaration says a few thousand records are read at a time, so 10000 records should take more than one read. I check every number and name in order. Then I start at the second-to-last record, walk again from the returned number with nothing new, and finally add two records and go on from the same place. The walk with nothing new must hand over no record and return the number it was given.

The order of opening, adding and asking deserves its own case. If a log is reopened, more is added and only then the count is asked for, the old records have to be read while the new ones must not be counted twice. The first session leaves 2 listed files out of 4 records. The second adds one text file and one contradicted image before the first question, so the answer is 3. Another 250 files fill the buffer past its capacity and bring it to 253. A third opening must report 256 records and the same 253.

Record files that end in a torn record are the other place where a count can drift. The present garbled-index test appends 17 bytes and checks that Count() ignores them. I extend it with RecordsAtOpen and a listed count of 42, then 43 once new.txt has replaced the torn bytes, and a range over the last two records. I also add a case that shortens the record file to between 47 and 1 whole records, each with 345, 1 or 0 extra bytes.

In that case Build() writes six folders, each followed by seven files, so the folders are records 1, 9, 17 and so on. With k whole records there are (k + 7) / 8 folders, which leaves k - (k + 7) / 8 listed files. For 9 records that gives 7, for 8 records also 7, and for 1 record it gives 0. Sizes only go down, so I need not restore the file between rounds.

For the record file over 134217727 bytes I assert just ListedFileCount, which must be 3, because all the filler records are folders. The helper would hold every record in memory there, and that adds nothing the long walk does not already show. IsListedFile also gets a small table of its own, so that a wrong rule is reported by name and not merely as a wrong total.

I keep to cases the declarations settle. I flush, or rely on an earlier read that writes the buffer out, before walking. I do not pin what ReadRange does past the last record, nor how the count reacts when a rewrite turns a listed file into one that is not, because the declarations do not spell either out. Every existing assertion stays as it is, and the new ones only stand beside them.

@@ -32,6 +32,25 @@
     return names;
 }
 
+// The records a walk from `first` hands over; `next` receives its answer.
+std::vector<FoundItemRecord> Walk(CScanLog& log, uint32_t first, uint32_t& next) {
+    std::vector<FoundItemRecord> walked;
+    next = log.ForEachRecordFrom(first, [&walked](FoundItemRecord& r) { walked.push_back(r); });
+    return walked;
+}
+
+// Checks the log's own count of listed files, and that judging every record by
+// itself comes to the same number. The records must have been written out.
+void ExpectListedFiles(CScanLog& log, uint64_t expected) {
+    EXPECT_EQ(log.ListedFileCount(), expected);
+    uint32_t next = 0;
+    const std::vector<FoundItemRecord> walked = Walk(log, 1, next);
+    EXPECT_EQ(next, log.Count() + 1);
+    EXPECT_EQ(walked.size(), log.Count());
+    const auto listed = std::count_if(walked.begin(), walked.end(), CScanLog::IsListedFile);
+    EXPECT_EQ(static_cast<uint64_t>(listed), expected);
+}
+
 std::string FileText(const std::filesystem::path& path) {
     auto bytes = testkit::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -116,7 +135,13 @@
         for (int i = 0; i < 200; ++i)
             log.AddChild(MakeRelationKey(100, 1), Add(log, "f" + std::to_string(i) + ".jpg"), 0, nullptr);
         EXPECT_EQ(log.Count(), 201u);
+        EXPECT_EQ(log.RecordsAtOpen(), 0u);
         ASSERT_EQ(log.Flush(), 0);
+        ExpectListedFiles(log, 200);  // all but the folder
+        // One range over the seam between the two writes.
+        std::vector<FoundItemRecord> seam;
+        ASSERT_EQ(log.ReadRange(199, 201, seam), 0);
+        EXPECT_EQ(Names(seam), (std::vector<std::string>{"f197.jpg", "f198.jpg", "f199.jpg"}));
     }
     EXPECT_EQ(std::filesystem::file_size(folder_ / "log"), 201u * 346);
     std::string relation = FileText(folder_ / "log_Relation");
@@ -173,6 +198,11 @@
                   changed ? "renamed " + std::to_string(number) : "f" + std::to_string(number - 1) + ".jpg");
         EXPECT_EQ(+r.engineSpecific, changed ? 0x5Au : 0u);
     }
+    // A range shows the rewritten record between its untouched neighbours.
+    std::vector<FoundItemRecord> around;
+    ASSERT_EQ(log.ReadRange(239, 241, around), 0);
+    EXPECT_EQ(Names(around), (std::vector<std::string>{"f238.jpg", "renamed 240", "f240.jpg"}));
+    ExpectListedFiles(log, 250);
 }
 
 TEST_F(ScanLogTest, ReopeningListsTheSameChildrenInTheSameOrder) {
@@ -199,6 +229,8 @@
     CScanLog reopened;
     ASSERT_EQ(reopened.OpenIn(folder_, "log"), 0);
     EXPECT_EQ(reopened.Count(), 7u);
+    EXPECT_EQ(reopened.RecordsAtOpen(), 7u);
+    ExpectListedFiles(reopened, 5);  // all but "docs" and "sub"
     ASSERT_EQ(reopened.ReadChildren(docs, after), 0);
     ASSERT_EQ(reopened.ReadChildren(0, rootAfter), 0);
     EXPECT_EQ(Names(after), Names(before));
@@ -217,6 +249,14 @@
     EXPECT_EQ(r.Name(), "later.txt");
     ASSERT_EQ(reopened.ReadRecord(1, r), 0);
     EXPECT_EQ(r.Name(), "docs");
+
+    // What was added since the opening is found by walking on from there.
+    EXPECT_EQ(reopened.RecordsAtOpen(), 7u);
+    ExpectListedFiles(reopened, 6);
+    uint32_t next = 0;
+    const auto added = Walk(reopened, reopened.RecordsAtOpen() + 1, next);
+    EXPECT_EQ(Names(added), (std::vector<std::string>{"later.txt"}));
+    EXPECT_EQ(next, 9u);
 }
 
 TEST_F(ScanLogTest, UnknownKeyGivesAnEmptyListAndLeavesTheIndexAlone) {
@@ -266,6 +306,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records read in number order, and the count of listed files
+
+TEST(ListedFile, FoldersAndContradictedImagesAreNotListed) {
+    struct Case {
+        const char* name;
+        uint32_t isFolder;
+        uint32_t contentCheck;
+        bool listed;
+    };
+    const std::vector<Case> cases{
+        {"good.jpg", 0, 1, true}, {"bad.jpg", 0, 0, false}, {"odd.doc", 0, 0, true},
+        {"noext", 0, 0, true},    {"dir", 1, 1, false},     {"dir.jpg", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        FoundItemRecord r;
+        r.SetName(c.name);
+        r.isFolder = c.isFolder;
+        r.contentCheck = c.contentCheck;
+        EXPECT_EQ(CScanLog::IsListedFile(r), c.listed) << c.name;
+    }
+}
+
+TEST_F(ScanLogTest, ARangeHoldsBothItsEnds) {
+    CScanLog log;
+    ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
+    for (int i = 1; i <= 10; ++i) Add(log, "f" + std::to_string(i) + ".txt");
+    ASSERT_EQ(log.Flush(), 0);
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges{{1, 1}, {4, 7}, {10, 10}, {1, 10}};
+    for (const auto& [first, last] : ranges) {
+        std::vector<FoundItemRecord> out;
+        ASSERT_EQ(log.ReadRange(first, last, out), 0) << first;
+        ASSERT_EQ(out.size(), last - first + 1) << first;
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(+out[i].recordNumber, first + i);
+            EXPECT_EQ(out[i].Name(), "f" + std::to_string(first + i) + ".txt");
+        }
+    }
+}
+
+TEST_F(ScanLogTest, AWalkHandsOverALongLogInOrderAndGoesOnWhereItEnded) {
+    CScanLog log;
+    ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
+    // A walk reads a few thousand records at a time; these take several reads.
+    const uint32_t total = 10000;
+    for (uint32_t i = 1; i <= total; ++i) Add(log, "f" + std::to_string(i) + ".txt");
+    ASSERT_EQ(log.Flush(), 0);
+
+    uint32_t resume = 0;
+    std::vector<FoundItemRecord> walked = Walk(log, 1, resume);
+    EXPECT_EQ(resume, total + 1);
+    ASSERT_EQ(walked.size(), total);
+    for (uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(+walked[i].recordNumber, i + 1);
+        ASSERT_EQ(walked[i].Name(), "f" + std::to_string(i + 1) + ".txt");
+    }
+
+    uint32_t next = 0;
+    EXPECT_EQ(Names(Walk(log, total - 1, next)), (std::vector<std::string>{"f9999.txt", "f10000.txt"}));
+    EXPECT_EQ(next, total + 1);
+    // Nothing new: no record is handed over and the place to go on stays.
+    EXPECT_TRUE(Walk(log, resume, next).empty());
+    EXPECT_EQ(next, resume);
+
+    Add(log, "new1.txt");
+    Add(log, "new2.txt");
+    ASSERT_EQ(log.Flush(), 0);
+    EXPECT_EQ(Names(Walk(log, resume, next)), (std::vector<std::string>{"new1.txt", "new2.txt"}));
+    EXPECT_EQ(next, total + 3);
+}
+
+// The count of an existing log is first asked for after more was added: the
+// old records are counted, and the new ones once only.
+TEST_F(ScanLogTest, ListedFileCountFollowsALogThatGrowsAfterReopening) {
+    {
+        CScanLog log;
+        ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
+        EXPECT_EQ(log.ListedFileCount(), 0u);
+        Add(log, "a.txt");
+        Add(log, "dir", true, 7);
+        Add(log, "bad.jpg", false, 0, 0);
+        Add(log, "b.jpg");
+        ASSERT_EQ(log.Flush(), 0);
+        ExpectListedFiles(log, 2);
+    }
+    {
+        CScanLog log;
+        ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
+        Add(log, "c.txt");
+        Add(log, "bad.png", false, 0, 0);
+        ASSERT_EQ(log.Flush(), 0);
+        ExpectListedFiles(log, 3);
+        // More than the write buffer holds.
+        for (int i = 0; i < 250; ++i) Add(log, "m" + std::to_string(i) + ".txt");
+        ASSERT_EQ(log.Flush(), 0);
+        ExpectListedFiles(log, 253);
+        EXPECT_EQ(log.RecordsAtOpen(), 4u);
+    }
+    CScanLog log;
+    ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
+    EXPECT_EQ(log.RecordsAtOpen(), 256u);
+    ExpectListedFiles(log, 253);
+}
+
+// ---------------------------------------------------------------------------
 // Images whose content contradicts the extension, and searches
 
 TEST_F(ScanLogTest, ContradictedImageIsHiddenFromListingsAndSearchesButCounted) {
@@ -287,6 +431,8 @@
     std::vector<FoundItemRecord> found;
     ASSERT_EQ(log.FindByExtension(std::string(kPhotoExtensions) + "|*.doc", found), 1);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"y.JPG", "z.doc"}));
+    // The count of listed files leaves x.jpg out, as the listing does.
+    ExpectListedFiles(log, 3);
 
     uint32_t count = 0;
     ASSERT_EQ(log.CountFilesBelow(5, 0, count), 0);
@@ -373,6 +519,7 @@
     }
     ASSERT_EQ(log.Flush(), 0);
     ASSERT_GT(std::filesystem::file_size(log.RecordPath()), 134217727u);
+    EXPECT_EQ(log.ListedFileCount(), 3u);
 
     std::vector<FoundItemRecord> found;
     ASSERT_EQ(log.FindByExtension("*.jpg|.other", found), 1);
@@ -497,6 +644,22 @@
     }
 }
 
+TEST_F(DamagedLogTest, RecordFileCutShortCountsItsWholeRecordsOnly) {
+    Build();
+    // Records 1, 9, 17, ... are folders, each followed by its seven files.
+    for (uint32_t whole = 47; whole > 0; --whole) {
+        for (uint32_t torn : {345u, 1u, 0u}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(torn) + " bytes");
+            Resize(folder_ / "log", uint64_t{whole} * 346 + torn);
+            CScanLog log;
+            ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
+            EXPECT_EQ(log.Count(), whole);
+            EXPECT_EQ(log.RecordsAtOpen(), whole);
+            ExpectListedFiles(log, whole - (whole + 7) / 8);
+        }
+    }
+}
+
 TEST_F(DamagedLogTest, GarbledIndexesAndRecordFileNeverCrashAndListTheRest) {
     ChildMap original = Build();
     std::string text = FileText(folder_ / "log_Relation");
@@ -515,6 +678,8 @@
     CScanLog log;
     ASSERT_EQ(log.OpenIn(folder_, "log"), 0);
     EXPECT_EQ(log.Count(), recordBytes / 346);
+    EXPECT_EQ(log.RecordsAtOpen(), recordBytes / 346);
+    ExpectListedFiles(log, 42);  // six folders of seven files; the torn record is none
     EXPECT_EQ(log.Folders().size(), 1u);
     EXPECT_EQ(log.Children().at(5), original.at(5));
     EXPECT_EQ(log.Children().at(MakeRelationKey(100, 1)), original.at(MakeRelationKey(100, 1)));
@@ -532,6 +697,11 @@
     ASSERT_EQ(log.Flush(), 0);
     EXPECT_EQ(FileText(folder_ / "log_Relation"), CScanLog::FormatRelationText(log.Children()));
     EXPECT_EQ(std::filesystem::file_size(folder_ / "log"), (recordBytes / 346 + 1) * 346);
+    // The new record took the torn one's place.
+    ExpectListedFiles(log, 43);
+    std::vector<FoundItemRecord> tail;
+    ASSERT_EQ(log.ReadRange(n - 1, n, tail), 0);
+    EXPECT_EQ(Names(tail), (std::vector<std::string>{"file1056.txt", "new.txt"}));
 }
 
 TEST(RelationTextFuzzLike, RandomBytesNeverCrash) {
